A transaction can lose the keyboard partway: the node is reopened, or is first opened after Begin, and another program has it by then. Today every exchange of that transaction then waits out the full lock wait again, and a nested Begin still reports success. Once a transaction finds the keyboard busy, its exchanges and nested Begins should fail at once until its End, even if the other program lets go meanwhile. A nested Begin should report the keyboard's present state. Answers owed on an earlier open should no longer be counted after the next attempt to lock the reopened node, whatever its outcome.

Acquire fails at once only when the calling thread's transaction is already marked busy, and that mark is set in one place: BeginTransaction stores it when its own Acquire fails. A transaction that begins well is therefore never marked later. Its lock can still disappear, because the condition in Acquire treats a lock from another open generation as no lock. It may also never have had one, because the Closed case counts a hold and returns true without locking anything.

In both situations the next Acquire calls LockNode again, and if another program has the node by then, the result is Busy. The present code sets m_foundBusy and returns false but does not record anything on the transaction, so the next exchange repeats the wait. Suppose lockWaitMs is 2000, a transaction begins on generation 3, the node is reopened as generation 4, and another program keeps it locked. Five exchanges then wait about 10000 ms in total. With the mark set on the first Busy result, the first exchange waits 2000 ms and the other four return false immediately.

Setting the mark alone would unbalance the hold count. EndTransaction computes held as the negation of busy and calls Release only when held is true, so a transaction marked busy later would keep its hold counted for good. The cleanest way out is to drop the hold at the moment the mark is set, by calling Release in the Busy case. In the example m_holds goes from 1 to 0 and m_locked becomes false. Release does not settle or unlock anything here, since the lock it remembers belongs to generation 3. If another hold is still counted, Release only decrements. A separate flag for the hold in Transaction would also work, but it needs a change in the header, and the existing rule that a busy transaction holds nothing is already enough.

The mark also changes what happens when the other program lets go midway. Today, if the first two of five exchanges fail and the node then becomes free, the third one locks it and runs, so the transaction carries on with its beginning missing. With the mark, the remaining exchanges fail until End. I consider that right, because a transaction is meant to keep other programs out for its whole length, and this one has already failed to do so. Callers will notice the difference.

The nested Begin has the same blind spot. It returns the negation of busy, so after a reopen it says true even while another program has the node. I make it go through Acquire and then give that extra hold straight back. When the lock is still valid this only moves m_holds from 1 to 2 and back to 1, with no call to LockNode. When it is not valid, the nested Begin takes the lock again, returns true without one if the node is closed, or returns false and leaves the transaction busy. The depth is incremented beforehand in every case, so a failed nested Begin still needs its End, as a nested Begin in a busy transaction does now.

The owed answers depend on the same reopen. At present m_owedSince is cleared for a new generation only after LockNode returns Locked or Unsupported. After Busy or Closed, the requests of the earlier open stay counted as long as some hold remains, for example that of another thread's transaction. DeviceChannel also calls SettleOwedAnswers directly, and such a call would probably wait for answers that cannot arrive any more. Whether they can arrive depends on the generation and not on who has the lock, so I clear them before LockNode is called.

An Acquire outside any transaction keeps its behaviour on Busy, because the transaction pointer is null there. That includes the Acquire of an outermost Begin, which runs before its entry is pushed. Another thread's transaction is not marked either; that thread finds out through its own Acquire.

A test should begin a transaction, reopen the node, lock it from a second open and check that the first Acquire waits and the second returns false immediately, also after the second open unlocks. After End, a fresh Acquire should succeed and its Release should leave the node free for the second open to lock, which shows that the hold count is balanced. Further cases are a nested Begin after such a reopen, a transaction begun while the node is closed, and OwedAnswers returning 0 after a Busy result on a new generation while another thread still has a hold.

@@ -28,14 +28,26 @@
 
 bool KeyboardLock::Acquire(const Timing& timing)
 {
-    if (const Transaction* transaction = transactionOfThisThread(); transaction && transaction->busy) {
+    Transaction* const transaction = transactionOfThisThread();
+    if (transaction && transaction->busy) {
         return false;
     }
     const uint64_t generation = m_hid.OpenGeneration();
     if (!m_locked || m_lockedGeneration != generation) {
+        if (m_lockedGeneration != generation) {
+            // Answers owed on an earlier open cannot arrive on this one, whoever has the node now.
+            m_owedSince.clear();
+        }
         switch (m_hid.LockNode(timing.lockWaitMs)) {
         case HidInterface::NodeLock::Busy:
             m_foundBusy.store(true);
+            if (transaction) {
+                // The transaction began before this open of the node and has lost the keyboard to another program:
+                // it is busy from here to its End. Its hold goes now, since End drops none for a busy transaction;
+                // there is no lock on this open to settle for or to undo.
+                transaction->busy = true;
+                Release(timing);
+            }
             return false;
         case HidInterface::NodeLock::Closed:
             // Nothing to lock; the exchange fails on its own when it writes.
@@ -44,9 +56,6 @@
         case HidInterface::NodeLock::Locked:
         case HidInterface::NodeLock::Unsupported: // a file system without locks: go on unprotected
             break;
-        }
-        if (m_lockedGeneration != generation) {
-            m_owedSince.clear(); // answers owed on an earlier open cannot arrive on this one
         }
         m_locked = true;
         m_lockedGeneration = generation;
@@ -74,7 +83,14 @@
 {
     if (Transaction* transaction = transactionOfThisThread()) {
         ++transaction->depth;
-        return !transaction->busy;
+        // The lock of the outer Begin is gone if the node was reopened since, and there was none if the node was
+        // closed then: ask again, so that this Begin answers for the keyboard as it is now. A failed Acquire
+        // leaves the transaction busy.
+        if (!Acquire(timing)) {
+            return false;
+        }
+        Release(timing); // not the last hold: the outer Begin's is still counted
+        return true;
     }
     const bool held = Acquire(timing);
     m_transactions.push_back({std::this_thread::get_id(), 1, !held});
@@ -87,6 +103,7 @@
     if (!transaction || --transaction->depth > 0) {
         return;
     }
+    // A busy transaction has no hold: its Begin got none, or the Acquire that found the keyboard busy dropped it.
     const bool held = !transaction->busy;
     std::erase_if(m_transactions, [id = transaction->thread](const Transaction& t) { return t.thread == id; });
     if (held) {
